Dragging in the RGB boxes always changes both axis channels, so a slightly unsteady hand spoils the one that was already right. While dragging with the left button, holding Shift should keep the marker's row and holding Ctrl its column, including on release. Both keys together leave the drag free.

In MouseMove, a move with the left button down passes the pointer's X and Y straight to SetMarkerPos and SelectShownColor, and MouseUp does the same on release. Each axis of the box carries its own colour channel, so any sideways drift changes the second channel as well. Shift is consulted only for ssLeft, although the same value also carries the modifier keys.

I want one key per direction: ssShift replaces Y with the marker's present Y, and ssCtrl replaces X with its present X. A single key that picks the dominant direction looks simpler, but it needs the point where the drag began. Comparing with the moving marker instead would be unstable: after a long horizontal move, the next event may be one pixel across and three down from the marker, and the direction would flip. Two keys need only markerX_ and markerY_, so no new state is required. If both keys are held, pinning both coordinates would freeze the marker, so I treat that as a free drag.

Take a marker at (100, 100) and a left drag to (150, 103). At present the marker goes to (150, 103) whatever modifiers are held. With Shift it will go to (150, 100), with Ctrl to (100, 103), and with neither or both still to (150, 103). In a 256 by 256 box, rows 100 and 103 stand for vertical channel values 155 and 152, so that small drift costs three steps today.

The release has to follow the same rule, otherwise letting go of the button would jump the marker back to the pointer's row. I limit this to mbLeft, so releases of other buttons keep their present result. The base handlers still receive the real pointer position, because the adjustment comes after those calls. If the user lets go of the key before the button, the marker goes to the pointer again, which is natural for a held modifier. Tests should pin down the marker position for each key, for both keys and for the release, plus a right-button release with Shift that still lands on the pointer.

@@ -11,6 +11,19 @@
 constexpr int kSide = 256;  // the picture: one pixel per value of each axis
 
 TColor ColorOfChannels(const int (&v)[3]) { return RGB(v[0], v[1], v[2]); }
+
+// Shift holds a drag to the marker's row, so that only the horizontal channel follows the
+// pointer; Ctrl holds it to the marker's column. With neither or both the drag is free.
+void HoldDragAxis(TShiftState Shift, int MarkerX, int MarkerY, int& X, int& Y) {
+  const bool row = (Shift & ssShift) != 0;
+  const bool column = (Shift & ssCtrl) != 0;
+  if (row == column) return;
+  if (row) {
+    Y = MarkerY;
+  } else {
+    X = MarkerX;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +140,7 @@
 void TRGBAxisColorPicker::MouseMove(TShiftState Shift, int X, int Y) {
   TmbCustomPicker::MouseMove(Shift, X, Y);
   if (!(Shift & ssLeft)) return;
+  HoldDragAxis(Shift, markerX_, markerY_, X, Y);
   SetMarkerPos(X, Y);
   SelectShownColor(X, Y);
 }
@@ -134,6 +148,8 @@
 void TRGBAxisColorPicker::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TmbCustomPicker::MouseUp(Button, Shift, X, Y);
   ReleaseCursorClip();
+  // The release ends the drag where the held row or column left it.
+  if (Button == mbLeft) HoldDragAxis(Shift, markerX_, markerY_, X, Y);
   SetMarkerPos(X, Y);
   SelectShownColor(X, Y);
 }
